The built-in player keeps playing while a round is paused: it goes on writing pointer input, so nobody else can use the pause menu. During a pause it should let go of any press it holds, leave the pointer alone, and carry on with the same block afterwards.

Once the current scene is "Game", PlayFrame goes straight on to look up GameMain and play, and nothing on that path asks whether the engine is paused. Engine.h says that during a pause only a scene load and the pointer on the canvases run, while game time and frame hooks wait. The player therefore acts on a round that cannot respond, and any pointer it writes goes to the pause menu instead. Because BeforeFrame is called before every engine frame, that input probably also replaces what a person has just clicked.

I want PlayFrame to check engine.Paused() right after the scene name test. A pending load and a click that still has to be released are handled earlier, so both still complete during a pause. Returning early is not enough on its own: in the Drawing and Holding phases the player has the pointer down, and input keeps its last value, so the menu would see a stuck press. The first paused frame therefore lifts that press, and later paused frames write nothing. This needs one remembered flag in State, because lifting the pointer in every paused frame would again override the person using the menu.

Take a pause of 120 frames that starts in the Drawing phase. Today all 120 calls continue past the scene check into the round logic. With the check, the first call writes a released pointer, the other 119 leave the input untouched, and the phase is still Drawing when the pause ends. If the pause starts in Idle or Falling, even the first call writes nothing. No timer needs correcting, since nowUs does not advance during a pause.

The round should not take the lifted pointer for a release, because its frame hooks wait and the player writes its own pointer again before the next running frame. One case still has to be checked: a menu click that ends the pause in the middle of a frame, if the rest of that frame then runs. A test should pause during a drag, expect the pointer to be up after one call, set a mouse press by hand and expect it to survive the next call, then resume and see the block land.

@@ -63,6 +63,9 @@
   std::int64_t overSinceUs = 0;
   bool countUpSeen = false;
   bool againNext = true;
+
+  // The round is paused and the player has already let go of the pointer.
+  bool sittingOut = false;
 
   // The block in hand.
   enum class Phase { Idle, Drawing, Holding, Falling };
@@ -183,6 +186,17 @@
 
   if (scene.Name() == "Menue") return StartFromLobby(engine);
   if (scene.Name() != "Game") return;
+
+  if (engine.Paused()) {
+    // The round waits, so the block in hand does too. A press still held would
+    // reach the pause menu: lift it once, then leave the pointer to whoever
+    // uses the menu. The phase stays, and its next step presses again.
+    const bool pressing = s.phase == State::Phase::Drawing || s.phase == State::Phase::Holding;
+    if (pressing && !s.sittingOut) SetPointer(in, in.MousePosition(), false);
+    s.sittingOut = true;
+    return;
+  }
+  s.sittingOut = false;
 
   if (!s.game) s.game = FindComponent<GameMain>(scene);
   GameMain* gm = s.game.Get();
